The event agent tests compare the times of retry passes, but the manual clock moves in 250 ms jumps. A pass is therefore noted at the next jump instead of at its due time, and the clock can run past the time a test asks for. A first delay of 800 ms would still be noted as 1000, so the timing checks would pass with wrong delays. Pass times should be noted to the millisecond, and the clock should stop exactly where a test tells it to. Also cover periods, start times and restarts that do not fall on 250 ms multiples.

The timing tests depend entirely on RunUntil. It adds 250 to Ew::ManualClock::Now, calls EwProcessTimers and repeats while the clock is below `until`. RetryPassesOnTheClock then compares the noted times with lists such as 1000, 4000 and 7000. Those lists look precise to the millisecond, but the clock that produces them only ever shows multiples of 250 counted from where it started.

The cause is that a timer can fire only inside EwProcessTimers, and that call happens only after a whole jump. A timer that falls due between two jumps waits for the second one, and the pass notes the clock as it reads then. The noted value is thus the due time rounded up to the next jump. The present comment admits that due times are met exactly only when they are multiples of 250 ms, but it treats this as a property of the inputs and not as a hole in the checks.

The hole is easy to show with a first delay of 800 ms instead of 1000. Under the present lines the clock reads 250, 500, 750 and then 1000, so the timer due at 800 fires when the clock reads 1000, and the pass is noted as 1000. The case "handled at once" expects exactly {1000} and would accept it. With a clock that moves by one millisecond the same timer fires at 800, the list is {800}, and the case fails as it should.

The second weakness is the end of the run. The loop tests Now before adding 250, so RunUntil(130) leaves the clock at 250. A test that wants to start the timer at 130 really starts it at 250, without any sign of it. That probably explains why the existing tests start only on round times, and it means no test can set up a post in the middle of a step.

I make the loop advance by a single millisecond. The native timers run on a millisecond clock and take their delays as whole milliseconds, so no due time can lie between two steps. The same change settles the end of the run: a step of one can never pass `until`, and a timer due exactly at `until` still fires, because EwProcessTimers runs after the last increment as well.

One alternative is to keep 250 and shorten only the last step. That repairs the overshoot but not the rounding, because a timer due at 800 would still be noted at 1000 in a run to 20000. Another is to jump straight to the next due time with EwNextTimerExpiration. Its declaration does not say what it returns when no timer runs, and a helper that asks the timer code when to look would trust part of what it is meant to check. Plain counting has neither problem.

The price is more calls. Three cases of 20000 ms made 240 calls of EwProcessTimers, and now they make about 60000. Each call should be cheap, since the test probably has just the agent's one timer running. Whether that call also triggers a collection in stress mode still has to be checked, but even then only a handful of objects should be alive, so I accept the cost.

An exact clock helps only if the tests use times that a coarse clock would blur. In RetryPassesOnTheClock I therefore give each case a lead, which is the time the clock runs before the case starts: 0, 130 and 1 ms. The lead runs after the timer is switched off, so it cannot add passes, and `start` is read after it. The expected lists stay as they are, because they count from `start`.

The lead changes the arithmetic in the comment below. The second case used to start at 20000 and now starts at 20130, so its passes at 21130, 24130 and 27130 become 1000, 4000 and 7000. I also check there that the clock stands at start + 20000 after the run, which pins the end of RunUntil for starts off the 250 ms grid.

For the empty store, one run to 10000 shows a single pass and a stopped timer, but not when the timer stopped. I split the run at 999 and 1000. At 999 there must be no pass and the timer must still be enabled; at 1000 there must be one pass and the timer must be off. The existing checks at 10000 stay and still show that nothing follows later.

SetTimerChangesTheRetryPeriod keeps its 2000 ms period, which lies on the old grid. Beside it I want a table of periods that do not. With a period of 2100 the passes are due at 1000, 3100 and 5200. Under the present lines the second one would be noted as 3250, because the clock reads 3000 and then 3250. Under the new lines it is noted as 3100. The periods 730 and 2999 work in the same way, and 2500 puts a pass at 6000, the very end of the run, so it pins that a timer due at `until` is still served.

The other gap is a post that comes while the timer already runs. The agent promises that PostProcessEvents starts the retry timer anew, with a pass after the first delay and then one every period. I post at 130 and again at 700. The first post alone would give a pass at 1130, so an empty list at 1699 shows that the old wait is gone, and the passes then come at 1700 and 4700. A third post at 5000 replaces the retry due at 7700 with passes at 6000 and 9000.

That test could not be written on the old clock. RunUntil(130) would stop at 250 and RunUntil(700) at 750, so the second post would count from 750 and its pass would be due at 1750. I check the clock directly after the first two runs, so that a later change to the step fails there with a plain number and not as a puzzling list of passes.

Nothing in the agent changes, and no existing expectation is dropped or loosened. The comments that describe the steps have to follow: the one at the top of the file and the one on RunUntil should now say that time moves one millisecond at a time and why, so that nobody raises the step again to save a few calls.

@@ -2,8 +2,9 @@
  * Runs an event agent through its store, its passes and its retry timer on a clock moved by hand.
  * A derived agent notes the clock at each pass and the events it is offered, and lets a test's
  * function decide whether an event counts as handled. The fixture installs the manual clock before
- * it creates the agent and drops it last. Time passes only through RunUntil, which also fires the
- * timers, and Store turns the agent's list into a short string that the tests compare.
+ * it creates the agent and drops it last. Time passes only through RunUntil, one millisecond at a
+ * time, which also fires each timer at its due time. Store turns the agent's list into a short
+ * string that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,14 @@
     EwSetTickSource(nullptr);
   }
 
-  // Moves the clock in small steps, firing the timers due on the way.
+  // Moves the clock to exactly `until`, firing the timers due on the way, also those due at
+  // `until` itself.
   void RunUntil(uint32_t until) {
-    // Due times are met exactly only when they are multiples of 250 ms from the start, as 1000,
-    // 2000 and 3000 are. An `until` that is no such multiple is overshot by less than one step.
+    // One millisecond is the unit of the timers, so no due time falls between two steps and a pass
+    // notes the time it was due. A larger step would note it late: in steps of 250 ms a first
+    // delay of 800 ms would look like one of 1000.
     while (Ew::ManualClock::Now < until) {
-      Ew::ManualClock::Now += 250;
+      ++Ew::ManualClock::Now;
       EwProcessTimers();
     }
   }
@@ -229,19 +232,22 @@
 TEST_F(EventAgentTest, RetryPassesOnTheClock) {
   struct Case {
     const char* name;
+    uint32_t lead;      // how long the clock runs before the case starts
     int handledOnPass;  // 0: never
-    std::vector<uint32_t> passes;
+    std::vector<uint32_t> passes;  // counted from the start of the case
   };
   const Case cases[] = {
-      {"handled at once", 1, {1000}},
-      {"handled on the third pass", 3, {1000, 4000, 7000}},
-      {"never handled", 0, {1000, 4000, 7000, 10000, 13000, 16000, 19000}},
+      {"handled at once", 0, 1, {1000}},
+      {"handled on the third pass", 130, 3, {1000, 4000, 7000}},
+      {"never handled", 1, 0, {1000, 4000, 7000, 10000, 13000, 16000, 19000}},
   };
   for (const auto& c : cases) {
     agent->Clear();
     agent->Passes.clear();
     // A timer still running from an earlier case would add passes to this one.
     agent->Timer.OnSetEnabled(false);
+    // The timer is off, so the lead adds no pass; it only moves the start away from round times.
+    RunUntil(Ew::ManualClock::Now + c.lead);
     const uint32_t start = Ew::ManualClock::Now;
     auto* event = Source(0, 0x11);
     agent->InsertEvent(event);
@@ -254,8 +260,9 @@
     // Long enough for seven passes of an event that is never handled: 1000 + 6 * 3000 = 19000,
     // while an eighth would come at 22000.
     RunUntil(start + 20000);
-    // The clock runs on from case to case. The second case starts at 20000, so its passes at
-    // 21000, 24000 and 27000 become 1000, 4000 and 7000.
+    EXPECT_EQ(Ew::ManualClock::Now, start + 20000) << c.name;
+    // The clock runs on from case to case. The second case starts at 20130, so its passes at
+    // 21130, 24130 and 27130 become 1000, 4000 and 7000.
     for (uint32_t& at : agent->Passes) at -= start;
     EXPECT_EQ(agent->Passes, c.passes) << c.name;
     EXPECT_EQ(agent->Timer.Enabled, c.handledOnPass == 0) << c.name;
@@ -287,6 +294,13 @@
 TEST_F(EventAgentTest, PassOverAnEmptyStoreStopsTheTimer) {
   agent->PostProcessEvents();
   EXPECT_TRUE(agent->Timer.Enabled);
+  // The pass comes at 1000 and not a millisecond earlier, and it stops the timer itself.
+  RunUntil(999);
+  EXPECT_TRUE(agent->Passes.empty());
+  EXPECT_TRUE(agent->Timer.Enabled);
+  RunUntil(1000);
+  EXPECT_EQ(agent->Passes.size(), 1u);
+  EXPECT_FALSE(agent->Timer.Enabled);
   RunUntil(10000);
   EXPECT_EQ(agent->Passes, std::vector<uint32_t>{1000});
   EXPECT_FALSE(agent->Timer.Enabled);
@@ -305,6 +319,51 @@
   // 2000 ms apart at 3000 and 5000, and the next would be due at 7000.
   RunUntil(6000);
   EXPECT_EQ(agent->Passes, (std::vector<uint32_t>{1000, 3000, 5000}));
+}
+
+// Periods that are no round numbers, so a pass that comes early or late shows in the list.
+TEST_F(EventAgentTest, RetriesKeepThePeriodToTheMillisecond) {
+  struct Case {
+    int32_t period;
+    std::vector<uint32_t> passes;
+  };
+  const Case cases[] = {
+      {2100, {1000, 3100, 5200}},
+      {730, {1000, 1730, 2460, 3190, 3920, 4650, 5380}},
+      {2999, {1000, 3999}},
+      {2500, {1000, 3500, 6000}},  // the last pass is due just when the run ends
+  };
+  for (const auto& c : cases) {
+    agent->Clear();
+    agent->Passes.clear();
+    agent->Timer.OnSetEnabled(false);
+    const uint32_t start = Ew::ManualClock::Now;
+    agent->InsertEvent(Make('L'));
+    agent->SetTimer(c.period);
+    agent->PostProcessEvents();
+    RunUntil(start + 6000);
+    for (uint32_t& at : agent->Passes) at -= start;
+    EXPECT_EQ(agent->Passes, c.passes) << "period " << c.period;
+  }
+}
+
+// Each post drops the wait under way and counts the first delay from its own time.
+TEST_F(EventAgentTest, PostProcessEventsStartsTheWaitAnew) {
+  agent->InsertEvent(Make('S'));
+  RunUntil(130);
+  EXPECT_EQ(Ew::ManualClock::Now, 130u);
+  agent->PostProcessEvents();
+  RunUntil(700);
+  EXPECT_EQ(Ew::ManualClock::Now, 700u);
+  agent->PostProcessEvents();
+  RunUntil(1699);
+  EXPECT_TRUE(agent->Passes.empty()) << "the wait of the first post would have ended at 1130";
+  RunUntil(5000);
+  EXPECT_EQ(agent->Passes, (std::vector<uint32_t>{1700, 4700}));
+  // The next retry would be due at 7700; the post replaces it.
+  agent->PostProcessEvents();
+  RunUntil(9000);
+  EXPECT_EQ(agent->Passes, (std::vector<uint32_t>{1700, 4700, 6000, 9000}));
 }
 
 // A handler that drops events from the store during the pass, with a
